The TileAll test in BlockGroupTest says in its name that outer groups run first, but its rows expect the same painted cells whichever of two nested groups runs first. A regression in the group order would therefore go unnoticed. The tests should fail when TileAll runs a nested group before the group around it, and the existing test's name should claim only what it checks.

The test name ends in OuterGroupsFirst, and the comment on the Hard row explains its empty cell set by saying that the outer group's Off reaches the inner group's blocks first. The rows hold only a mode and the cells expected for it, so the order has to show in those cells to be checked. It doesn't. Off switches every block beneath a group off, and TileMode skips blocks that are switched off, so a block under two groups stays painted only if both groups are on.

Two rows show this. In Regular mode, outer first means that the outer group paints both blocks and the inner hard group then switches its own off, which leaves {0, 0}. Inner first means that the nested block is already off when the outer group tiles, which again leaves {0, 0}. In Hard mode, outer first leaves nothing for the inner group to paint. Inner first paints the nested block, and the outer group's Off then removes its tiles. Both orders give the empty set, so a TileAll that visited inner groups first would satisfy both rows.

Something has to differ while the groups are running, and isSeparateBlock does. It depends on whether another block has an enabled collider next to this one, and it should be settled at the moment of tiling. If b sits at x 1, directly beside a, then in Regular mode the outer group tiles a while b's collider is still on, so a->isSeparateBlock is false. If the inner group goes first, b's collider is already disabled and a->isSeparateBlock is true. The painted cells are {0, 0} either way. I could instead watch the tilemap's CellChanged signal for a cell that is painted and then cleared, but that would tie the test to intermediate painting, whereas separateness is a lasting property that takes part in choosing a block's tile.

The new test first calls TileAll and expects a not to be separate. It then returns to the build view, calls inner->Off() and outer->TileMode() by hand, and expects the same cells but a separate a. That second half matters because isSeparateBlock starts out false, so the first expectation alone could hold even if nothing had computed the flag. It also documents that cells and off flags cannot tell the orders apart. Running TileAll before the manual sequence keeps the main check on freshly laid out blocks, without a collider that has been disabled and enabled again in the same frame.

The existing rows remain useful for the choice of mode, so their expectations stay as they are. Only the test name loses its claim about order, and the Hard comment now says that the outer Off wins in either order. The production code needs no change, since LevelBlocks already promises to handle a group before the groups inside it. What I rely on is that tiling recomputes isSeparateBlock, which the file's existing check of a moved neighbour also depends on.

@@ -58,7 +58,7 @@
   AutoBlock *a, *b, *c;
 };
 
-TEST_F(BlockGroupTest, TileAllTurnsEachGroupOnOrOffForTheModeOuterGroupsFirst) {
+TEST_F(BlockGroupTest, TileAllTurnsEachGroupOnOrOffForTheMode) {
   struct Case {
     GameMode mode;
     std::set<Cell> cells;
@@ -66,7 +66,7 @@
   const Case cases[] = {
       {GameMode::Regular, {{0, 0}}},  // the inner hard group switches its blocks off again
       {GameMode::Rewarded, {{8, 0}}},
-      {GameMode::Hard, {}},  // the outer group's Off reaches the inner group's blocks first
+      {GameMode::Hard, {}},  // the outer group's Off wins over the inner group in either order
       {static_cast<GameMode>(7), {}},
   };
   for (const Case& t : cases) {
@@ -89,6 +89,29 @@
   // The flag is read at each call, so a change made after tiling counts at once.
   side->isRewarded = false;
   EXPECT_FALSE(blocks->HasRewardedBlocks());
+}
+
+TEST_F(BlockGroupTest, TileAllRunsAnOuterGroupBeforeTheGroupsInsideIt) {
+  // The painted cells and the off flags come out the same in either order. Whether a is separate
+  // does not: that is settled while the outer group tiles a, and b is a neighbour only as long as
+  // the inner group has not yet disabled its collider.
+  b->x = 1;  // beside a
+  b->UpdateTransform();
+  status->Mode = GameMode::Regular;
+  blocks->TileAll();
+  EXPECT_EQ(Painted(), (std::set<Cell>{{0, 0}}));
+  EXPECT_TRUE(b->off);
+  EXPECT_FALSE(Solid(*b));
+  EXPECT_FALSE(a->isSeparateBlock) << "b was still solid when the outer group tiled a";
+
+  // The same two steps by hand, inner group first, show what the wrong order would leave.
+  blocks->BuildMode();
+  inner->Off();
+  outer->TileMode();
+  EXPECT_EQ(Painted(), (std::set<Cell>{{0, 0}}));
+  EXPECT_TRUE(b->off);
+  EXPECT_FALSE(Solid(*b));
+  EXPECT_TRUE(a->isSeparateBlock) << "b was switched off before the outer group tiled a";
 }
 
 TEST_F(BlockGroupTest, BuildModeShowsEveryBlockWithItsColliderAndClearsTheTilemap) {
